The OpenSSL objects behind the extra trust are owned in different ways. Certificates, memory BIOs and verification contexts sit in smart pointers, each with its own hand-written deleter, while the CA file's store is a raw pointer that `ExtraTrust` frees in a destructor, with copying deleted by hand to keep that safe. The call that reads a PEM certificate is also spelled out twice. Please give these objects one consistent form of ownership and remove the repetition, so that a missed or doubled free is harder to introduce. Verification results, accepted inputs and error texts must stay as they are.

This code handles four kinds of OpenSSL object that must be freed: `BIO`, `X509`, `X509_STORE_CTX` and `X509_STORE`. The first three are held in `std::unique_ptr` with the deleters `BioFree`, `X509Free` and `StoreCtxFree`. Those structs are identical except for the parameter type and the free function they call. The fourth, the store, is a raw `X509_STORE*` member of `ExtraTrust`, and the destructor passes it to `X509_STORE_free`.

The raw pointer is the reason for most of the text in `ExtraTrust`. Because the destructor frees the store, the copy constructor and copy assignment have to be deleted. Declaring a deleted copy constructor in turn suppresses the implicit default constructor, so that one is written out as well. A comment then explains the arrangement. The present code is correct, but its correctness depends on four special members staying in agreement, although the file already has a better tool for exactly this job.

I want the deleter to be one template that takes the free function as its argument, `FreeWith<auto Free>`, with a call operator that passes the pointer to `Free`. The headers this code includes already rely on `std::expected`, so the language version allows both an `auto` template parameter and an `auto*` function parameter. `FreeWith<BIO_free>` also works even though `BIO_free` returns an `int`, because the operator ignores the result, just as `BioFree` does today. The deleter stays a stateless type, so no function pointer has to be passed whenever an owner is constructed.

The alternative closest to the present code is a fourth struct, `StoreFree`, beside the other three. That would fix `ExtraTrust` but add one more copy of the same pattern. Using `decltype(&X509_STORE_free)` as the deleter type is another option, but then the function pointer is stored in every owner and has to be supplied at construction, which is easy to forget for a member that starts out null. The template avoids both problems.

With a `Store` alias as the member type, `ExtraTrust` shrinks to its two data members. The unique owner makes the struct non-copyable without any declaration, and a default-constructed value still has a null store and no pin. The struct does become movable, which it is not today. That is harmless, since a move transfers the store and leaves null behind, and `LoadExtraTrust` hands the object out through a `shared_ptr` to const anyway. `FreeWith` and `Store` have to come before `ExtraTrust`, so they go next to it, outside the unnamed namespace. The aliases for the other three objects can stay inside that namespace.

The second repetition is `PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)`, which appears both in the loop that fills the store and in `FingerprintOfPem`. Each place wraps the result in a `Cert`. A small `ReadCert` that takes the `Bio` and returns a `Cert` states the ownership once and hides the three unused arguments. It should return null whenever OpenSSL does and leave the interpretation to the caller, because the two callers differ: the loop treats null as its stopping point, while `FingerprintOfPem` answers "not a PEM certificate".

The remaining adjustments follow from the member's new type. `X509_STORE_set_flags`, `X509_STORE_add_cert` and `VerifiesAgainst` take a raw `X509_STORE*`, so they need `trust->store.get()`. `VerifiesAgainst` should keep its raw parameter, since it only borrows the store. In `VerifyChain` the order of evaluation must not move: `X509_verify_cert` runs first, and the null test on the store still guards the call to `VerifiesAgainst`. Comparing a `unique_ptr` with `nullptr` reads the same as before, so both that test and the "out of memory" test keep their form.

Take a CA file with two valid PEM certificates and nothing after them. Today the loop reads twice, `added` becomes 2 if both adds succeed, and the third read yields null and ends the loop. With `ReadCert` the sequence is the same and `added` is again 2. Each `Cert` is still released at the end of its iteration.

Now take an empty `caCertFile`. Today the store stays `nullptr`, and the destructor calls `X509_STORE_free(nullptr)`, which does nothing. With the owner, the store is also null and the deleter is simply not called. For a non-empty file without a PEM certificate, `added` is 0 and the failure "CA file {} holds no PEM certificate" is returned as before. The store created by then is freed when the local `trust` goes away, under both forms.

Nothing here needs a new expected result in a test. The useful checks pin down what has to survive: a two-certificate file loads, a file of plain text gives the message above, and `FingerprintOfPem` hashes the first certificate when given two. Running the loading cases, including the failing one, under a leak checker would cover the ownership side. The declarations in the header can stay untouched, because `ExtraTrust` is only forward-declared there, so the calls in the transfer code compile as they are.

@@ -25,32 +25,26 @@
 
 using Digest = std::array<unsigned char, 32>;
 
-// Copies are deleted because the destructor frees the store, and a copy would free it a second
-// time.
+// The deleter of every OpenSSL object owned here: passes the pointer to OpenSSL's own `Free`
+// function for its type.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* object) const { Free(object); }
+};
+using Store = std::unique_ptr<X509_STORE, FreeWith<X509_STORE_free>>;
+
+// Owns its store, so it cannot be copied.
 struct ExtraTrust {
-  X509_STORE* store = nullptr;  // the CA file's certificates, or none
+  Store store;  // the CA file's certificates, or none
   // Set only when a fingerprint was given; it is compared with the leaf certificate's digest.
   std::optional<Digest> pinned;
-
-  ExtraTrust() = default;
-  ExtraTrust(const ExtraTrust&) = delete;
-  ExtraTrust& operator=(const ExtraTrust&) = delete;
-  ~ExtraTrust() { X509_STORE_free(store); }
 };
 
 namespace {
 
-struct BioFree {
-  void operator()(BIO* b) const { BIO_free(b); }
-};
-struct X509Free {
-  void operator()(X509* x) const { X509_free(x); }
-};
-struct StoreCtxFree {
-  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
-};
-using Bio = std::unique_ptr<BIO, BioFree>;
-using Cert = std::unique_ptr<X509, X509Free>;
+using Bio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using Cert = std::unique_ptr<X509, FreeWith<X509_free>>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, FreeWith<X509_STORE_CTX_free>>;
 
 // Returns nullopt if hashing fails or yields other than 32 bytes, so a failed hash never equals a
 // set pin.
@@ -78,11 +72,17 @@
   return Bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
 }
 
+// The next PEM certificate in `bio`, or null at the end of the data and at a block that does not
+// parse.
+Cert ReadCert(const Bio& bio) {
+  return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
 // Whether the chain `ctx` failed on verifies against the CA file alone.
 bool VerifiesAgainst(X509_STORE* store, X509_STORE_CTX* ctx) {
   // A fresh context over the same leaf and untrusted intermediates, with the CA file's store as
   // the only trust, so no system certificate takes part.
-  std::unique_ptr<X509_STORE_CTX, StoreCtxFree> second(X509_STORE_CTX_new());
+  StoreCtx second(X509_STORE_CTX_new());
   if (!second || X509_STORE_CTX_init(second.get(), store, X509_STORE_CTX_get0_cert(ctx),
                                      X509_STORE_CTX_get0_untrusted(ctx)) != 1)
     return false;
@@ -98,7 +98,7 @@
   // here first; a chain that passes it is accepted at once.
   if (X509_verify_cert(ctx) == 1) return 1;
   X509* leaf = X509_STORE_CTX_get0_cert(ctx);
-  bool trusted = trust->store != nullptr && VerifiesAgainst(trust->store, ctx);
+  bool trusted = trust->store != nullptr && VerifiesAgainst(trust->store.get(), ctx);
   // The pin is tried only when the store did not verify the chain; a match accepts that exact leaf
   // whatever its issuer, expiry or chain.
   if (!trusted && trust->pinned && leaf != nullptr) trusted = DigestOf(leaf) == trust->pinned;
@@ -126,16 +126,16 @@
     if (!text) return FailWrap(fmt::format("cannot read CA file {}", caCertFile), text.error());
     // The outer result fails on a read error, and an empty inner value means the file is absent.
     if (!*text) return Failf("CA file {} does not exist", caCertFile);
-    trust->store = X509_STORE_new();
+    trust->store.reset(X509_STORE_new());
     if (trust->store == nullptr) return Fail("out of memory");
     // A file may name the server's own certificate or an intermediate.
-    X509_STORE_set_flags(trust->store, X509_V_FLAG_PARTIAL_CHAIN);
+    X509_STORE_set_flags(trust->store.get(), X509_V_FLAG_PARTIAL_CHAIN);
     Bio bio = MemoryBio(**text);
     int added = 0;
     // Stops at the first block that does not parse, including the end of the data; only successful
     // adds are counted.
-    while (Cert cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
-      if (X509_STORE_add_cert(trust->store, cert.get()) == 1) ++added;
+    while (Cert cert = ReadCert(bio)) {
+      if (X509_STORE_add_cert(trust->store.get(), cert.get()) == 1) ++added;
     }
     if (added == 0) return Failf("CA file {} holds no PEM certificate", caCertFile);
   }
@@ -164,7 +164,7 @@
 Result<std::string> FingerprintOfPem(std::string_view pem) {
   Bio bio = MemoryBio(pem);
   // Only the first certificate in `pem` is hashed.
-  Cert cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)};
+  Cert cert = ReadCert(bio);
   if (!cert) return Fail("not a PEM certificate");
   auto d = DigestOf(cert.get());
   if (!d) return Fail("cannot hash the certificate");
